The trace window's tests draw nearly every picture as dark ink on white. Light on dark is tried in one case, which asks only whether a trace succeeded, so a contour running round the dark ground instead of the light shape would pass. Please have the tests cover light drawings on a dark ground as well: where the contour lies under a stretched picture, taking and undoing it, choosing parts in the preview, and applying while a trace runs. Choosing the ink by hand should be covered too. The existing dark cases must keep their checks.

The window offers an ink choice and has an automatic one that must work for drawings of either polarity. In the tests, though, the pictures in `placement`, `applyAndUndo`, `chooseParts` and `applyWhileTracing` come from `writePicture` with its default tones, which give black rectangles on a white ground. The only light-on-dark picture in the places I want to change is the one that `inkChoice` paints by hand.

`inkChoice` is weaker than its purpose. For each ink it compares `trace->result().ok` with `ink != 1` and looks for the hint in the status label. The flag says that something was traced, not what. If the tracer took the black ground as the object and followed its border, `ok` would still be true for the automatic ink and the test would pass. This is the likeliest way for the polarity to go wrong, so it deserves a check on position.

The fixture already has what I need. `writePicture` takes `ground` and `tone` after the list of further rectangles, so a light drawing is the same call with 0 and 255. I add a small private helper to the test class, `writeDrawing`, which takes a `light` flag and passes those tones on. Its dark branch makes exactly the call made today, so the dark rows keep their pictures. The alternative is to repeat the two numbers at every call, which would hide the meaning of the flag.

`placement` is the strongest test of geometry, so the light case belongs there first. It reads the ink's bounding rectangle back from the grabbed picture box and treats it as the truth for the contour. The pixel test is `qGray(...) < 128`, which is right only for dark ink. It has to follow the polarity, otherwise a light row would measure the ground.

The "linked 320" size shows the difference. The picture is 400 by 300 with a rectangle at 100, 60 of 200 by 150, stretched to 320 by 320. The rectangle then lies at about 80, 64 and measures about 160 by 160 pixels. In a light drawing the ground is 0 and the rectangle 255, so the present condition picks the ground and its bounding rectangle is the whole 320 by 320 box. With `(qGray(...) >= 128) == light` the same drawing gives the rectangle at 80, 64.

For a dark drawing the new condition is equivalent to the old one. With `light` false, a grey of 0 gives false on the left and matches, while 255 gives true and does not. A grey of 127 still counts as ink and 128 still does not. The existing rows therefore measure what they measure today, and the tolerance stays at 1.25.

Choosing the ink explicitly is a second path to the same contour, so `placement` also gets the index for `ComboInk`: 0 is automatic, 1 dark and 2 light, in agreement with `inkChoice`. One row chooses dark for a dark drawing and one chooses light for a light drawing. After setting the combo box I call `settle`, which waits until the result is current and no trace runs. For index 0 the value probably does not change, and the wait then ends at once.

I considered running every row in both polarities through a loop. That would be shorter, but it would rename the existing rows and make a single case harder to pick from the command line. Explicit rows keep the old names and add names that begin with "light", which also reads well in a failure report.

In `applyAndUndo` one more picture row is enough. The test already compares the figure with the traced result and then undoes it, so a light picture goes through those checks unchanged. The text row has no use for the polarity, because its contour comes from the typed letters. It carries `false` and loads the same dark picture as before.

`chooseParts` gets light rows for a click, a second click, keeping the largest only and Shift+click. The geometry of the two rectangles is the same in both polarities, so the expected values of `drawn` are those of the dark counterparts. I do not double the rows for the changed speck option or the tab switch, since their point is the life of the user's choice rather than the tones.

One further case fits there. The window's header says that an option which changes the parts finds them again and drops the user's choice, and the ink should be such an option. At present the test changes only `SliderSpeck` for this. The new value 4 of `then` selects the ink that the drawing really has, index 2 when `light` is set and 1 otherwise. The parts are then the same but the click is forgotten, so the small rectangle must be drawn again and `drawn` is true.

For `inkChoice` I replace the hand-painted image with the helper, using the same 300 by 200 size and the same square at 100, 50 of 100 by 100. In the loop I also compare whether `ButtonApply` is enabled with `ink != 1`. A failed trace has nothing to take, and the first ink after the failure must make the button usable again. The loop ends on the light ink, so its contour is the one on show afterwards.

That contour is then taken with Return, and the figure's bounding box is compared with the square mapped onto the field by `toField`. I compute the square before the window closes. Each side may differ by 2 units, which leaves room for whole-number coordinates and for the resampling of the picture at the box's usual size, where `placement` does not measure. A contour round the ground would miss the left side by a third of the picture's width on the field, far beyond that tolerance.

`applyWhileTracing` becomes data-driven with one row per polarity. It compares the figure taken with what a fresh `TraceSession` gives for the same picture in `Lines` mode, and the request leaves the ink automatic. The comparison therefore needs no polarity of its own. It pins down that the window hands over the newest contour for a light drawing just as it does for a dark one.

I leave some things out on purpose. I add no case for light ink chosen over a dark drawing, because what the tracer should report there does not follow from the present checks. I also stay with pure black and white, since mid greys would bring in the threshold search and make a failure harder to read. The cost is a handful of extra traces on small pictures and one more at 1024 by 768, which is modest.

@@ -20,24 +20,39 @@
 
 class TraceWindowTest : public QObject, TraceFixture {
     Q_OBJECT
+    // Rectangles drawn dark on a light ground or, with `light`, light on a dark one.
+    QString writeDrawing(bool light, QSize size, QRect ink, const QList<QRect>& more = {}) {
+        return light ? writePicture(size, ink, more, 0, 255) : writePicture(size, ink, more);
+    }
+
   private slots:
     void init() { start(); }
     void cleanup() { stop(); }
 
-    // The traced points lie on the rectangle's outline as the stretched picture shows it.
+    // The traced points lie on the rectangle's outline as the stretched picture shows it, whether
+    // it is dark on light or light on dark, its ink found by the window or chosen by the user.
     void placement_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("linked");
-        QTest::newRow("linked 320") << 320 << 320 << true;
-        QTest::newRow("wide") << 480 << 200 << false;
-        QTest::newRow("tall") << 150 << 420 << false;
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<int>("inkIndex");  // in ComboInk: 0 automatic, 1 dark, 2 light
+        QTest::newRow("linked 320") << 320 << 320 << true << false << 0;
+        QTest::newRow("wide") << 480 << 200 << false << false << 0;
+        QTest::newRow("tall") << 150 << 420 << false << false << 0;
+        QTest::newRow("dark chosen") << 320 << 320 << true << false << 1;
+        QTest::newRow("light, linked 320") << 320 << 320 << true << true << 0;
+        QTest::newRow("light, wide") << 480 << 200 << false << true << 0;
+        QTest::newRow("light, tall") << 150 << 420 << false << true << 0;
+        QTest::newRow("light chosen") << 320 << 320 << true << true << 2;
     }
     void placement() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, linked);
-        loadPicture(writePicture({400, 300}, {100, 60, 200, 150}));
+        QFETCH(bool, light);
+        QFETCH(int, inkIndex);
+        loadPicture(writeDrawing(light, {400, 300}, {100, 60, 200, 150}));
         win::togezCheck(*form_)->setChecked(linked);
         win::razmXBar(*form_)->setValue(width);
         win::razmYBar(*form_)->setValue(height);
@@ -48,13 +63,16 @@
         QRect ink;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                if (qGray(shown.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+                if ((qGray(shown.pixel(x, y)) >= 128) == light) ink |= QRect(x, y, 1, 1);
         ink.translate(win::pictureBox(*form_)->pos() - win::field(*form_)->pos());
         // Point u is drawn on pixel 2u: the ink's outline in field units.
         const QRectF edges((ink.left() - 0.5) / 2, (ink.top() - 0.5) / 2, ink.width() / 2.0,
                            ink.height() / 2.0);
 
-        const lp::TraceResult& traced = openTrace()->result();
+        TTraceForm* trace = openTrace();
+        trace->ui->ComboInk->setCurrentIndex(inkIndex);
+        settle(trace);
+        const lp::TraceResult& traced = trace->result();
         QVERIFY(traced.ok);
         QPolygonF points;
         for (int i = 0; i < lp::kPointCount; ++i) {
@@ -70,12 +88,15 @@
     // before (an edit of its own, the frame template), not an older one.
     void applyAndUndo_data() {
         QTest::addColumn<bool>("text");
-        QTest::newRow("picture") << false;
-        QTest::newRow("text") << true;
+        QTest::addColumn<bool>("light");
+        QTest::newRow("picture") << false << false;
+        QTest::newRow("light picture") << false << true;
+        QTest::newRow("text") << true << false;
     }
     void applyAndUndo() {
         QFETCH(bool, text);
-        loadPicture(writePicture({300, 300}, {50, 80, 200, 120}));
+        QFETCH(bool, light);
+        loadPicture(writeDrawing(light, {300, 300}, {50, 80, 200, 120}));
         win::figuraButton(*form_)->click();
         const lp::Coords x = form_->editor().FigureX(), y = form_->editor().FigureY();
         TTraceForm* trace = openTrace();
@@ -167,24 +188,33 @@
     void chooseParts_data() {
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("largest");
-        QTest::addColumn<int>("then");  // 1: an option changed, 2: to the text tab and back, 3: Shift held
+        QTest::addColumn<int>("then");  // 1: an option changed, 2: to the text tab and back, 3: Shift held,
+                                        // 4: the ink the drawing has chosen by hand
+        QTest::addColumn<bool>("light");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("clicked") << 1 << 0 << 0 << false;
-        QTest::newRow("clicked again") << 2 << 0 << 0 << true;
-        QTest::newRow("largest 1") << 0 << 1 << 0 << false;
-        QTest::newRow("largest 1, clicked") << 1 << 1 << 0 << true;
-        QTest::newRow("clicked, option changed") << 1 << 0 << 1 << true;
-        QTest::newRow("clicked, tab switched") << 1 << 0 << 2 << false;
-        QTest::newRow("shift-clicked") << 1 << 0 << 3 << true;
+        QTest::newRow("clicked") << 1 << 0 << 0 << false << false;
+        QTest::newRow("clicked again") << 2 << 0 << 0 << false << true;
+        QTest::newRow("largest 1") << 0 << 1 << 0 << false << false;
+        QTest::newRow("largest 1, clicked") << 1 << 1 << 0 << false << true;
+        QTest::newRow("clicked, option changed") << 1 << 0 << 1 << false << true;
+        QTest::newRow("clicked, tab switched") << 1 << 0 << 2 << false << false;
+        QTest::newRow("shift-clicked") << 1 << 0 << 3 << false << true;
+        QTest::newRow("clicked, ink chosen") << 1 << 0 << 4 << false << true;
+        QTest::newRow("light, clicked") << 1 << 0 << 0 << true << false;
+        QTest::newRow("light, clicked again") << 2 << 0 << 0 << true << true;
+        QTest::newRow("light, largest 1") << 0 << 1 << 0 << true << false;
+        QTest::newRow("light, shift-clicked") << 1 << 0 << 3 << true << true;
+        QTest::newRow("light, clicked, ink chosen") << 1 << 0 << 4 << true << true;
     }
     void chooseParts() {
         QFETCH(int, clicks);
         QFETCH(int, largest);
         QFETCH(int, then);
+        QFETCH(bool, light);
         QFETCH(bool, drawn);
         const QSize size(400, 300);
         const QRect large(40, 40, 200, 150), small(300, 200, 60, 50);
-        loadPicture(writePicture(size, large, {small}));
+        loadPicture(writeDrawing(light, size, large, {small}));
         auto onField = [&](QRect r) { return toField(size).mapRect(QRectF(r)).adjusted(-1, -1, 1, 1); };
         TTraceForm* trace = openTrace();
         trace->ui->SpinLargest->setValue(largest);
@@ -198,6 +228,7 @@
             settle(trace);
         }
         if (then == 1) trace->ui->SliderSpeck->setValue(trace->ui->SliderSpeck->value() + 1);
+        if (then == 4) trace->ui->ComboInk->setCurrentIndex(light ? 2 : 1);
         if (then == 2) {
             trace->ui->TabSource->setCurrentWidget(trace->ui->TabText);
             settle(trace);
@@ -248,15 +279,13 @@
         QVERIFY(ground == 0 && jump > 10 && step > 3 * jump);
     }
 
-    // Light on dark: the automatic ink and "Светлое на тёмном" trace it; dark
-    // ink finds nothing and says what to try.
+    // Light on dark: the automatic ink and "Светлое на тёмном" trace it, and the
+    // contour taken goes round the light square, not round the ground; dark ink
+    // finds nothing, leaves nothing to take and says what to try.
     void inkChoice() {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter(&image).fillRect(100, 50, 100, 100, Qt::white);
-        const QString path = dir_.filePath(QStringLiteral("dark.png"));
-        QVERIFY(image.save(path));
-        loadPicture(path);
+        const QSize size(300, 200);
+        const QRect square(100, 50, 100, 100);
+        loadPicture(writeDrawing(true, size, square));
         TTraceForm* trace = openTrace();
         for (const int ink : {0, 1, 2}) {
             trace->ui->ComboInk->setCurrentIndex(ink);
@@ -264,12 +293,29 @@
             QCOMPARE(trace->result().ok, ink != 1);
             QCOMPARE(trace->ui->LabelStatus->text().contains(u"Попробуйте обводить светлое на тёмном"),
                      ink == 1);
-        }
+            QCOMPARE(trace->ui->ButtonApply->isEnabled(), ink != 1);
+        }
+
+        const QRectF edges = toField(size).mapRect(QRectF(square));
+        QTest::keyClick(trace, Qt::Key_Return);
+        QVERIFY(!trace->isVisible());
+        QPolygonF taken;
+        for (int i = 0; i < lp::kPointCount; ++i)
+            taken << QPointF(form_->editor().FigureX()[i], form_->editor().FigureY()[i]);
+        const QRectF box = taken.boundingRect();
+        QVERIFY(qAbs(box.left() - edges.left()) <= 2 && qAbs(box.right() - edges.right()) <= 2);
+        QVERIFY(qAbs(box.top() - edges.top()) <= 2 && qAbs(box.bottom() - edges.bottom()) <= 2);
     }
 
     // "Применить" while the options' trace still runs takes that trace's contour.
+    void applyWhileTracing_data() {
+        QTest::addColumn<bool>("light");
+        QTest::newRow("dark on light") << false;
+        QTest::newRow("light on dark") << true;
+    }
     void applyWhileTracing() {
-        loadPicture(writePicture({1024, 768}, {200, 150, 600, 400}));
+        QFETCH(bool, light);
+        loadPicture(writeDrawing(light, {1024, 768}, {200, 150, 600, 400}));
         TTraceForm* trace = openTrace();
         trace->ui->RadioLines->click();
         QVERIFY(trace->busy());
